The drivers page tests cover drivers that the server accepts, but not one that it refuses. Cover a refused save: the sheet should stay open with the typed name, the list should not reload, and pressing save again should add the driver without retyping.

The header comment of these tests describes a failed load and drivers added one after another through the sheet. It says nothing about a save that the server turns down. QuickAddSheet promises that a refusal keeps the sheet open with what was typed, while a success empties the fields. If the sheet emptied the name on every answer, a user would lose the text after a server error, and a test built only on accepted saves would not notice.

I stage the refusal with the fake back end's script(), which answers the next matching request once and then leaves the route to its normal handler. One 500 on POST /drivers is therefore enough: the first press is refused and the second goes through. Passing an answer to Directory does not help here, because DirectoryScreen scripts that answer for the GET of the collection. I leave the message bar out of this test, since its colours and wording belong to the shared sheet and the point here is the driver's name and the list.

Timing needs care, because a check that nothing happened is worthless if it runs too early. The test first waits for the POST to be counted, then calls drain(), so that the answer has been taken in and a wrongly started reload would have been recorded. After that, the last request must still be a POST. I check that the sheet still exists before I touch the button or the field again, because both go away with it.

With "Awa Ndiaye" typed, the refused save must leave exactly "Awa Ndiaye" in driverNameField and the button no longer busy. The second press, with no key typed in between, must bring a third row with that name. Today no such sequence is described in the header comment, so I extend its last sentence to mention the refused name. The behaviour of the page itself does not change.

@@ -1,6 +1,6 @@
 // The drivers directory against the fake back end: what each row says (second line, pill), the search by name
 // or phone and its empty texts, a failed load, and drivers added one after another through the sheet, which
-// stays open while the list behind it reloads.
+// stays open while the list behind it reloads, and keeps a refused name for another try.
 
 #include "app/providers/driver_provider.h"
 #include "app/views/driver/drivers_page.h"
@@ -156,6 +156,34 @@
         }
     }
 
+    void refusedDriverStaysInTheOpenSheetForAnotherTry()
+    {
+        Directory directory;
+        QTRY_COMPARE(directory.rows().size(), 2);
+        // Answers the first save only; the second one reaches the back end's own route.
+        directory.server.backend.script(FakeBackend::Method::Post, QStringLiteral("/drivers"),
+            FakeResponse::message(QStringLiteral("Base indisponible"), 500));
+        QTest::mouseClick(directory.window.find<ui::Button>(QStringLiteral("addDriverButton")), Qt::LeftButton);
+        settle();
+        auto *name = directory.window.find<QLineEdit>(QStringLiteral("driverNameField"));
+        auto *save = directory.window.find<ui::Button>(QStringLiteral("saveButton"));
+        QTest::keyClicks(name, QStringLiteral("Awa Ndiaye"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(directory.server.count("POST", QStringLiteral("/api/drivers")), 1);
+        // Once drained, a reload started by the refusal would be the last request.
+        QVERIFY(directory.server.drain());
+        QCOMPARE(directory.server.backend.requests().last().method, QByteArray("POST"));
+        QVERIFY(directory.window.find<AddDriverSheet>(QStringLiteral("addDriverSheet")));
+        QTRY_VERIFY(!save->isBusy());
+        QCOMPARE(name->text(), QStringLiteral("Awa Ndiaye"));
+
+        // Nothing is typed again before the second press.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(directory.rows().value(2).section(QStringLiteral(" | "), 0, 0), QStringLiteral("Awa Ndiaye"));
+        ui::Overlay::closeAll(directory.window.window.get());
+        settle();
+    }
+
     // Name field and save button are looked up once and used for both drivers, so the sheet must
     // keep the same widgets after a save.
     void twoDriversAddedInARowStayInTheOpenSheetAndReloadTheList()
